The controller simulator reads a byte stream, but its replies are compared only for the chunks that each table row happens to spell out, so a fault that depends on where a write ends can pass unnoticed. Run the same rows again with their bytes cut at other places, and expect the same replies. Also pin down that:

- a dropped connection forgets a speed line wherever it was cut
- the command trace holds the same commands, timed by their last byte, however the stream is cut
- a slow decoder's delay counts from the end of the line

The test function feed fetches a row's options, chunks and expected bytes, builds a controller with MakeController, passes each chunk to SimController::feed and compares the joined replies. Each row therefore exercises exactly one division of its bytes, the one its author typed. Where the author wrote a whole command in one chunk, that command is only ever seen whole.

That is a weak check for a parser of this kind. The header describes the argument of feed as any piece of the command stream, and the class keeps a partial_ buffer and a discarding_ flag between calls. Those two members only matter when a command straddles two calls, so a mistake in handling them shows up only if the cut falls in the right place.

Take a row whose only chunk is "?TS\n". Under the present lines, feed is called once with all four bytes, and nothing has to survive between calls. If the same four bytes arrive singly, the controller has to hold "?", then "?T", then "?TS", and answer only at the LF. The expected reply is the same, but the code that produces it is used quite differently.

The obvious way to cover this is to write more rows with hand-split chunks. I don't want that, because each new command would need its own split variant and the expected bytes would be copied. The table already holds all that is needed: the concatenated chunks are the stream, and the expected bytes do not depend on the division. So I reuse feed_data as it stands and run its rows through a second test function.

The second function joins the chunks and cuts the result into pieces of 1, 2, 3 and 7 bytes, and finally feeds the whole stream as one piece. Size 1 puts a boundary after every byte, while the other small sizes mix the end of one command with the start of the next. The single large piece covers the opposite extreme, where many commands arrive in one call. For "?TS\n", size 2 gives "?T" and "S\n", size 3 gives "?TS" and "\n", and size 7 is simply the whole line. That last duplicate costs almost nothing, so I do not filter it out.

I considered every possible pair of cuts, or random cuts from a seed. Random cuts make a failure harder to read, and exhaustive ones grow quickly with the longer rows. Five fixed sizes give the same pieces on every run, and a failure can be named by its piece size. A plain QCOMPARE inside the loop would not say which size failed, so here I use QVERIFY2 with the size and the received bytes in the message.

Each size needs a controller of its own. Engine speeds, the selected engine and the count behind injected garbage all live in the object, so reusing it would let one pass leak into the next. Calling MakeController inside the loop also trips any overload again for every pass. The original feed test stays separate and keeps its chunks, so a failure there still points at the division the author chose on purpose.

The loop that feeds pieces and joins replies is now needed twice, so it moves into a small helper beside MakeController, along with the function that cuts a stream. The existing test then compares the helper's result with expected, which is the same comparison as before. The cutting function relies on QByteArray::mid returning a shorter last piece, so it needs no special case at the end.

Dropping a connection has the same dependence on position. The existing newStreamForgetsHalfALine starts with "E3\n?T", which fixes one place where the line is broken off. I add a case that selects engine 3 and then sends "S", "S1" or "S12" without its LF before calling dropPartialCommand. In all three cases Q must show speed 0. A complete "S12\n" followed by Q must then show speed 12, which proves that the discarded part did not damage the next line.

The trace deserves a check of its own, because equal replies do not prove equal bookkeeping. Many commands answer nothing, so a command recorded twice or at the wrong moment would not show in the reply bytes. I use a stream of seven commands, 16 bytes in total, that mixes lines with one-byte commands, and I let the fake clock show how many bytes have arrived after each piece.

With that clock, the expected time of a command is the end of the piece that holds its last byte. For pieces of 3 bytes, "S12\n" ends at byte 9, which is also a piece boundary, so its time is 9. "F1=1\n" ends at byte 14 and Q at byte 15, and both fall in the piece that ends at 15, so both get 15. The final "!" ends at byte 16, where rounding up to a multiple of 3 gives 18, so the expectation must be capped at the stream length. For pieces of one byte, the times are simply 3, 4, 5, 9, 14, 15 and 16.

I leave overlong lines out of the trace case. What the trace should keep of a refused line is probably a matter of choice in the controller, and I do not want a test to settle it by accident. The replies to such a line do belong in the comparison, since discarding_ exists to make one refusal cover the rest of the line wherever the pieces end.

The slow decoder is the remaining spot where arrival time matters. Its test ends with nothing pending and CV 1 holding 5, which is a good state to continue from. I send "RV" at 400000, "1" at 450000 and the LF at 500000. Before the LF nextDueUs must still be -1, and afterwards it must be 700000, because the decoder holds a reply for 200000 microseconds. A delay counted from the first byte would give 600000, so the two readings cannot be confused, and the reply at 700000 must be "CV1=5\n".

Nothing in the controller or its header has to change, and every existing check keeps its meaning. The opening comment of the file should say that the rows run a second time, since it explains how the tests are organised. For the types, I convert container sizes to int where they are mixed with int arithmetic, so the code does not depend on whether the installed Qt returns int or a wider type from size().

@@ -1,7 +1,9 @@
 /*
  * Drives SimController directly, with no process or socket: it feeds byte chunks to feed and
  * compares the joined replies. A table-driven test covers framing, version tags, engine state,
- * track status, settings, service-mode CVs, error replies and injected faults. MakeController
+ * track status, settings, service-mode CVs, error replies and injected faults. The same rows run a
+ * second time with their bytes cut into pieces of other sizes, since the replies must not depend
+ * on where a write ends. MakeController
  * turns a comma list of option names into a configured controller. Separate tests cover dropping a
  * partial command, the command trace under an injected clock, and delayed output from a slow
  * decoder or periodic potentiometer reports. That delayed output only comes out through nextDueUs
@@ -56,6 +58,27 @@
     return c;
 }
 
+// Sizes to cut a stream into: small ones that split most commands, and the whole in one piece.
+QList<int> PieceSizes(const QByteArray& stream) {
+    return {1, 2, 3, 7, int(stream.size())};
+}
+
+// The stream in pieces of the given size; the last one may be shorter.
+QByteArrayList PiecesOf(const QByteArray& stream, int size) {
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// Feeds the pieces in order and joins the replies.
+QByteArray FeedAll(SimController& c, const QByteArrayList& pieces) {
+    QByteArray replies;
+    for (const QByteArray& piece : pieces)
+        replies += c.feed(piece);
+    return replies;
+}
+
 } // namespace
 
 class TestSimController : public QObject {
@@ -64,8 +87,12 @@
 private Q_SLOTS:
     void feed_data();
     void feed();
+    void feedInPieces_data();
+    void feedInPieces();
+    void newStreamForgetsAnyPartOfALine();
     void newStreamForgetsHalfALine();
     void traceRecordsEachCommandWithItsTime();
+    void traceDoesNotDependOnPieces();
     void slowDecoderAnswersWhenItsTimeComes();
     void potentiometerReportsSpeedChanges();
 };
@@ -277,10 +304,40 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArray, expected);
     SimController c = MakeController(options);
-    QByteArray replies;
-    for (const QByteArray& chunk : chunks)
-        replies += c.feed(chunk);
-    QCOMPARE(replies, expected);
+    QCOMPARE(FeedAll(c, chunks), expected);
+}
+
+void TestSimController::feedInPieces_data() {
+    feed_data();
+}
+
+// The rows of feed again, with the same bytes cut at other places.
+void TestSimController::feedInPieces() {
+    QFETCH(QString, options);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, expected);
+    const QByteArray stream = chunks.join();
+    const QList<int> sizes = PieceSizes(stream);
+    for (int size : sizes) {
+        // A new controller each time, so that no state is left from the previous size.
+        SimController c = MakeController(options);
+        const QByteArray replies = FeedAll(c, PiecesOf(stream, size));
+        QVERIFY2(replies == expected, qPrintable(QStringLiteral("pieces of %1 bytes gave: ").arg(size)
+                                                 + QString::fromLatin1(replies)));
+    }
+}
+
+void TestSimController::newStreamForgetsAnyPartOfALine() {
+    const QByteArray line = "S12\n";
+    // Every length short of the LF: S, S1 and S12.
+    for (int length = 1; length < line.size(); ++length) {
+        SimController c;
+        QCOMPARE(c.feed("E3\n" + line.left(length)), QByteArray());
+        c.dropPartialCommand();
+        QCOMPARE(c.feed("Q"), QByteArray("ES:3:0:0:0:0:0:0:J:0\n"));
+        // The next complete line is read as usual.
+        QCOMPARE(c.feed(line + "Q"), QByteArray("ES:3:12:0:0:0:0:0:J:0\n"));
+    }
 }
 
 void TestSimController::newStreamForgetsHalfALine() {
@@ -333,6 +390,33 @@
     c.feed("Q");
     QVERIFY(c.trace().isEmpty());
     QCOMPARE(sunk.size(), 7);
+}
+
+void TestSimController::traceDoesNotDependOnPieces() {
+    const QByteArrayList commands{"E3\n", ">", ">", "S12\n", "F1=1\n", "Q", "!"};
+    const QByteArray stream = commands.join();
+    const QList<int> sizes = PieceSizes(stream);
+    for (int size : sizes) {
+        qint64 now = 0;
+        SimController c;
+        c.setClock([&now] { return now; });
+        const QByteArrayList pieces = PiecesOf(stream, size);
+        for (const QByteArray& piece : pieces) {
+            now += piece.size(); // the clock shows how many bytes have arrived
+            c.feed(piece);
+        }
+
+        const QList<SimTraceEntry> trace = c.trace();
+        QCOMPARE(trace.size(), commands.size());
+        int end = 0;
+        for (int i = 0; i < trace.size(); ++i) {
+            end += int(commands[i].size());
+            // A command counts when the piece with its last byte arrives.
+            const int pieceEnd = qMin((end + size - 1) / size * size, int(stream.size()));
+            QCOMPARE(trace[i].command, commands[i]);
+            QCOMPARE(trace[i].us, qint64(pieceEnd));
+        }
+    }
 }
 
 void TestSimController::slowDecoderAnswersWhenItsTimeComes() {
@@ -360,6 +444,18 @@
     // -1 means nothing is pending.
     QCOMPARE(c.nextDueUs(), qint64(-1));
     QCOMPARE(c.cv(1), 5);
+
+    // The delay counts from the LF, not from the first byte of the command.
+    now = 400000;
+    QCOMPARE(c.feed("RV"), QByteArray());
+    now = 450000;
+    QCOMPARE(c.feed("1"), QByteArray());
+    QCOMPARE(c.nextDueUs(), qint64(-1));
+    now = 500000;
+    QCOMPARE(c.feed("\n"), QByteArray());
+    QCOMPARE(c.nextDueUs(), qint64(700000));
+    now = 700000;
+    QCOMPARE(c.takeDue(), QByteArray("CV1=5\n"));
 }
 
 void TestSimController::potentiometerReportsSpeedChanges() {
